Each rate-us popup test case taps at most one star before pressing a button. A player who changes the rating before pressing the rate button is not covered, nor is one who picks five stars and then declines. Let a case tap several stars in order, and cover a rating lowered to three, one raised to four, and five stars followed by "not now". These choices decide whether the store page opens.

A RateCase currently holds a single optional star, and the test body taps it only when the pointer is not null. Every case therefore goes from the default rating of 4, which the test asserts just before the tap, straight to its final rating. No case can express a second tap, so nothing checks that a later star replaces an earlier one. A popup that kept the highest star tapped, or that repainted only part of the row on a second tap, would pass all five cases.

I want the table itself to carry the sequence. The field becomes a Strings list, an alias of std::vector<std::string>, and the body taps its entries in order. An empty list takes over the role of null. I considered adding a second optional pointer for "the star tapped afterwards", but then there would be two fields for one idea, and a third tap would need yet another. A separate test for changed ratings would have to repeat the checks on the store page, the event and the rated flag that the parameterised test probably already makes from the remaining fields. Tap takes a const char*, so the loop passes c_str(). The existing cases keep their expectations and only change how they spell the star.

Take the sequence Star5 then Star3. Under the present lines it cannot be written: a case with "Star3" gives 3 lit stars starting from 4, and a case with "Star5" gives 5. With the list {"Star5", "Star3"} the test taps both, and the case expects 3 lit stars, no store page, user_rating_close and no rated flag. That is the same outcome as ThirdStar on the same network, which is the point: the first tap must leave no trace. The opposite direction is {"Star1", "Star4"}. It expects what DefaultFourStars expects, namely 4 lit stars, the store page, user_rated and the flag set. Going through Star1 first matters here, because the popup already opens at 4 and a lone tap on Star4 could do nothing and still pass.

The third new case covers the other button. NotNow presses BtnNotNow with the default rating untouched, so it does not show that an explicit top rating is also discarded when the player declines. Tapping Star5 and then BtnNotNow should light 5 stars, yet still open no store page, send user_rating_close and leave the record unrated.

All three new cases use ReachableViaLocalAreaNetwork. While offline, a missing store page would prove little, since FifthStarOffline expects none even with 5 stars. The one assumption I am making is that the fourth star's object is called Star4, which follows from the Star1, Star3 and Star5 names that the table already uses. If that is wrong, Tap probably reports the missing object by name, so the failure would be easy to read.

@@ -248,7 +248,7 @@
 
 struct RateCase {
   const char* name;
-  const char* star;  // the star tapped first, or null
+  Strings stars;  // the stars tapped first, in order: the last one counts; empty for none
   const char* button;
   NetworkReachability reachability;
   int litStars;
@@ -270,7 +270,7 @@
   popup->CallBack = [&callbacks] { ++callbacks; };
   EXPECT_EQ(popup->rateStar, 4);
 
-  if (c.star) Tap(c.star);
+  for (const std::string& tapped : c.stars) Tap(tapped.c_str());
   int lit = 0;
   for (const auto& star : popup->starListImg) {
     const std::string sprite = star->sprite ? star->sprite->name() : "";
@@ -297,17 +297,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, RateUs,
     testing::Values(
-        RateCase{"DefaultFourStars", nullptr, "BtnRate",
+        RateCase{"DefaultFourStars", {}, "BtnRate",
                  NetworkReachability::ReachableViaLocalAreaNetwork, 4, true, "user_rated", true},
-        RateCase{"ThirdStar", "Star3", "BtnRate", NetworkReachability::ReachableViaLocalAreaNetwork,
-                 3, false, "user_rating_close", false},
-        RateCase{"FifthStarOffline", "Star5", "BtnRate", NetworkReachability::NotReachable, 5,
+        RateCase{"ThirdStar", {"Star3"}, "BtnRate",
+                 NetworkReachability::ReachableViaLocalAreaNetwork, 3, false, "user_rating_close",
+                 false},
+        RateCase{"FifthStarOffline", {"Star5"}, "BtnRate", NetworkReachability::NotReachable, 5,
                  false, "user_rated", true},
-        RateCase{"FirstStar", "Star1", "BtnRate",
+        RateCase{"FirstStar", {"Star1"}, "BtnRate",
                  NetworkReachability::ReachableViaCarrierDataNetwork, 1, false, "user_rating_close",
                  false},
-        RateCase{"NotNow", nullptr, "BtnNotNow", NetworkReachability::ReachableViaLocalAreaNetwork,
-                 4, false, "user_rating_close", false}),
+        RateCase{"NotNow", {}, "BtnNotNow", NetworkReachability::ReachableViaLocalAreaNetwork, 4,
+                 false, "user_rating_close", false},
+        // A changed mind: only the last star tapped decides.
+        RateCase{"FiveStarsLoweredToThree", {"Star5", "Star3"}, "BtnRate",
+                 NetworkReachability::ReachableViaLocalAreaNetwork, 3, false, "user_rating_close",
+                 false},
+        RateCase{"OneStarRaisedToFour", {"Star1", "Star4"}, "BtnRate",
+                 NetworkReachability::ReachableViaLocalAreaNetwork, 4, true, "user_rated", true},
+        // Declining discards even the top rating.
+        RateCase{"FiveStarsThenNotNow", {"Star5"}, "BtnNotNow",
+                 NetworkReachability::ReachableViaLocalAreaNetwork, 5, false, "user_rating_close",
+                 false}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemPopups, RespawnYesPutsTheCarBackOnTheCurrentFlagAndNoOnlyCloses) {
